A double name that breaks at the end of a recognised line is only half covered in an image. With "Anna Bauer-" on one line and "Lind" on the line underneath, a name finding on "Anna Bauer" yields a region for the first line only, and "Lind" stays readable and still names the person. The same happens upwards when only "Lind" is found. The other part of such a name should get a region too, even when another column is read in between, but no second one where an equally treated name finding already covers it.

`imageRegionEntities` turns each text finding into at most one region. For a name, it first grows the range with `wholeHyphenatedWords`, because what is left of a double name beside its box still names the person. That reasoning holds just as well when the double name is broken at the end of a line, but there the growth stops.

The cause is in `acrossHyphen`. Its `blank` lambda accepts only `QLatin1Char(' ')`, so the function can step over a space beside the hyphen but not over a line feed. Callers do join recognised lines with "\n", so for them a hyphen that ends a line has a line feed after it, and `joinsWord` finds neither a letter nor a mark at that position. No hyphen joins there, and the range stays on its own line.

Take two lines. "Anna Bauer-" has the box (10, 10, 110, 20), given as left, top, width and height, with word boxes (10, 10, 40, 20) for "Anna" and (60, 10, 60, 20) for "Bauer-". "Lind" has the box (10, 34, 40, 20). Joined with "\n", the text has 16 units, the hyphen stands at 10, and "Lind" is the range from 12 to 16. A name finding on 0 to 10 gives a single region today, (10, 10, 110, 20). Nothing covers "Lind".

The obvious repair is to let `blank` accept a line feed as well. I decide against it for two reasons. First, the next line in the text is not always the line underneath. When two columns are read row by row, "Bauer-" may be followed by "Date" from the right column, and "Lind" comes only after that. A growing text range would then take in "Date", or would have to jump over it.

Second, a range that grows over the line feed ends up as one rectangle, because the present loop unites all the rectangles of a finding into `area`. The end of one line and the start of the next unite to a box that hides nearly all of both lines. The broken-off part therefore needs a region of its own, and the lines have to be matched by their boxes instead of by their order in the text.

So I add a geometric check, `liesUnder`, next to `continuesLine`. The next line counts as underneath when its middle is below the bottom of the first line, the gap between the two is smaller than the taller of their heights, and the two share some horizontal extent. Empty boxes never match, as in `continuesLine`. The horizontal test computes the same kind of overlap that `continuesLine` computes vertically, so both use a small `sharedLength` helper. The expression in `continuesLine` keeps its value.

`lineBelow` picks the line. It returns nothing when another line continues the first one on the same row, because the hyphen then belongs to a line that was read in two pieces and is not a break. If several lines lie underneath, it takes the upper row, and within a row the leftmost line, since that is where a broken word goes on. It skips the line itself, because `continuesLine` could accept a very narrow box as its own continuation.

`wrappedWords` then collects the breaks once per call. A line qualifies when its last unit is a hyphen with a word character directly before it, and the line underneath begins with a word character. A dash set off by a space at the end of a line does not qualify. Both sides go through `wholeHyphenatedWords`, so a tail that is itself a double name is taken whole. Spans count grapheme clusters while the text checks use UTF-16 offsets, and `GraphemeIndex::boundary` converts between the two.

For a name, `withWrappedParts` starts from the grown range and adds the other side of each break that it touches. This works in both directions, and an added part may itself touch another break, so a name that runs over three lines is followed too. A part is added only if no part already overlaps it. This ends the loop, and it also means that a finding which already spans both sides of a break keeps its single region.

In the example, the first line's hyphen is at 10 and the letter before it at 9. The second line's middle is at 44, below the first line's bottom at 30. The gap is 4, less than 20, and the shared width is 40. The head is 5 to 10 and the tail is 12 to 16. The finding on 0 to 10 now gives (10, 10, 110, 20) as before, plus (10, 34, 40, 20). If only "Lind" is found, the result is (10, 34, 40, 20) plus (60, 10, 60, 20), and "Anna" is left alone because the head is only the word at the break.

One consequence needs care. A detector may report "Bauer" and "Lind" as two separate names. Without a further check, each finding would add a region for the other, which makes four regions where two are enough and would inflate whatever counts them. I therefore place all findings first and skip an added part when another name finding lies on it. That finding must have the same disposition. If "Lind" is only flagged for review while "Bauer" is to be redacted, leaving "Lind" to the flagged finding would keep it readable, so the redacting finding still adds its region.

An added region carries the type, value, confidence, source and disposition of its finding, with a fresh identifier. I keep the finding's value instead of the text of the broken-off part, because a region already keeps that value when its range grows over a hyphen. Callers notice that one name finding can now yield more than one region, with the extra ones directly after the first. Findings of other kinds take the same route as before, with their single range.

Uniting the rectangles moves into `areaOf`, because it now runs once per part. It gives nothing when the range does not convert or touches no line, which are the two cases where the present loop drops a text finding. The cost is one pass over the lines for each line that ends in a hyphen after a word, which is small for the number of lines an image probably holds.

The geometry is deliberately cautious: a line that shares no width with the one above is not taken as its continuation. Tests should pin the example in both directions and the two-column case with "Date" read in between. They should also cover both halves found separately with equal and with different dispositions, and a line underneath that is too far away. Finally, a hyphenated line that goes on along its own row should add nothing from the row underneath.

@@ -12,6 +12,27 @@
     : OCRLayout(observations, [&separator](const OCRObservation&, const OCRObservation&) { return separator; })
 {
 }
+
+namespace {
+
+// The length two intervals share; negative when there is a gap between them.
+double sharedLength(double aStart, double aEnd, double bStart, double bEnd)
+{
+    return std::min(aEnd, bEnd) - std::max(aStart, bStart);
+}
+
+// Whether `next` lies on the row right under `line`, so that a word broken at
+// the end of `line` may go on there.
+bool liesUnder(const QRectF& line, const QRectF& next)
+{
+    if (line.isEmpty() || next.isEmpty())
+        return false;
+    const double gap = next.top() - line.bottom();
+    return next.center().y() > line.bottom() && gap < std::max(line.height(), next.height())
+        && sharedLength(line.left(), line.right(), next.left(), next.right()) > 0;
+}
+
+} // namespace
 
 bool OCRLayout::continuesLine(const OCRObservation& line, const OCRObservation& next)
 {
@@ -20,7 +41,7 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     const double height = std::max(a.height(), b.height());
-    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const double overlap = sharedLength(a.top(), a.bottom(), b.top(), b.bottom());
     const double gap = b.left() - a.right();
     return overlap >= 0.5 * std::min(a.height(), b.height()) && gap > -0.5 * height && gap < 1.5 * height;
 }
@@ -95,6 +116,11 @@
     return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013);
 }
 
+bool isName(const DetectedEntity& finding)
+{
+    return finding.type.kind() == EntityType::Kind::name;
+}
+
 bool joinsWord(const QString& text, qsizetype at)
 {
     return at >= 0 && at < text.size() && (text.at(at).isLetter() || text.at(at).isMark());
@@ -107,6 +133,7 @@
 std::optional<qsizetype> acrossHyphen(const QString& text, qsizetype at, int step)
 {
     qsizetype i = at;
+    // A line feed is no blank: a part on another line is found by wrappedWords.
     const auto blank = [&](qsizetype k) { return k >= 0 && k < text.size() && text.at(k) == QLatin1Char(' '); };
     const bool blankBefore = blank(i);
     if (blankBefore)
@@ -124,7 +151,8 @@
 
 // A name's range grown to the whole of the words it touches that are joined
 // by hyphens ("Bauer" in "Bauer-Lind"): what is left of a double name beside
-// its box still names the person.
+// its box still names the person. Parts broken off at the end of a line are
+// added by withWrappedParts.
 TextRange wholeHyphenatedWords(const QString& text, TextRange range)
 {
     range.start = std::clamp<qsizetype>(range.start, 0, text.size());
@@ -149,29 +177,133 @@
     return range;
 }
 
+// The line a word broken at the end of `line` goes on in: the leftmost one of
+// the row underneath. Null when there is none, or when `line` itself goes on
+// along its row.
+const OCRLayout::Span* lineBelow(const std::vector<OCRLayout::Span>& spans, const OCRLayout::Span& line)
+{
+    const OCRLayout::Span* below = nullptr;
+    for (const OCRLayout::Span& next : spans) {
+        if (&next == &line)
+            continue;
+        if (OCRLayout::continuesLine(line.observation, next.observation))
+            return nullptr;
+        const QRectF& box = next.observation.box;
+        if (!liesUnder(line.observation.box, box))
+            continue;
+        if (below) {
+            const QRectF& best = below->observation.box;
+            const bool higher = box.center().y() < best.top();
+            const bool further = box.center().y() <= best.bottom() && box.left() < best.left();
+            if (!higher && !further)
+                continue;
+        }
+        below = &next;
+    }
+    return below;
+}
+
+// A word broken by a hyphen at the end of a line: the part before the hyphen
+// and the part that begins the line underneath.
+struct WrappedWord {
+    TextRange head;
+    TextRange tail;
+};
+
+std::vector<WrappedWord> wrappedWords(const OCRLayout& layout, const GraphemeIndex& index)
+{
+    const QString& text = layout.text();
+    std::vector<WrappedWord> wraps;
+    for (const OCRLayout::Span& line : layout.spans()) {
+        if (line.start == line.end)
+            continue;
+        const qsizetype hyphen = index.boundary(line.end) - 1;
+        if (!isHyphen(text.at(hyphen)) || !joinsWord(text, hyphen - 1))
+            continue;
+        const OCRLayout::Span* below = lineBelow(layout.spans(), line);
+        if (!below)
+            continue;
+        const qsizetype start = index.boundary(below->start);
+        if (joinsWord(text, start))
+            wraps.push_back({ wholeHyphenatedWords(text, { hyphen - 1, hyphen }),
+                wholeHyphenatedWords(text, { start, start + 1 }) });
+    }
+    return wraps;
+}
+
+// A name's range, followed by its parts on other lines.
+std::vector<TextRange> withWrappedParts(const TextRange& range, const std::vector<WrappedWord>& wraps)
+{
+    std::vector<TextRange> parts { range };
+    const auto add = [&parts](const TextRange& other) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const TextRange& p) { return p.overlaps(other); }))
+            parts.push_back(other);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TextRange part = parts[i]; // a copy: the list grows meanwhile
+        for (const WrappedWord& wrap : wraps) {
+            if (part.overlaps(wrap.head))
+                add(wrap.tail);
+            if (part.overlaps(wrap.tail))
+                add(wrap.head);
+        }
+    }
+    return parts;
+}
+
+// The rectangle around all that a range touches; nothing when it touches no line.
+std::optional<QRectF> areaOf(const OCRLayout& layout, const GraphemeIndex& index, const TextRange& range)
+{
+    const auto offsets = index.offsets(range);
+    if (!offsets)
+        return std::nullopt;
+    std::optional<QRectF> area;
+    for (const QRectF& r : layout.boxes(offsets->start, offsets->start + offsets->length))
+        area = area ? unionRect(*area, r) : r;
+    return area;
+}
+
+// A text finding with the range its region is to cover.
+struct PlacedFinding {
+    const DetectedEntity* finding;
+    TextRange range;
+};
+
 } // namespace
 
 std::vector<DetectedEntity> imageRegionEntities(const std::vector<DetectedEntity>& findings, const OCRLayout& layout)
 {
     const GraphemeIndex index(layout.text());
-    std::vector<DetectedEntity> regions;
+    const std::vector<WrappedWord> wraps = wrappedWords(layout, index);
+    std::vector<PlacedFinding> placed;
     for (const DetectedEntity& finding : findings) {
         if (!finding.locus.isText())
             continue;
-        const TextRange range = finding.type.kind() == EntityType::Kind::name
+        const TextRange range = isName(finding)
             ? wholeHyphenatedWords(layout.text(), finding.locus.range())
             : finding.locus.range();
-        const auto offsets = index.offsets(range);
-        if (!offsets)
-            continue;
-        const auto rects = layout.boxes(offsets->start, offsets->start + offsets->length);
-        if (rects.empty())
-            continue;
-        QRectF area = rects.front();
-        for (const QRectF& r : rects)
-            area = unionRect(area, r);
-        regions.push_back(DetectedEntity(QUuid::createUuid(), finding.type, finding.value, finding.confidence,
-            finding.source, Locus::region(area), std::nullopt, finding.disposition));
+        placed.push_back({ &finding, range });
+    }
+
+    // Whether a name finding of the same disposition lies on `part`: its own
+    // region covers the part then.
+    const auto foundItself = [&placed](const TextRange& part, Disposition disposition) {
+        return std::any_of(placed.begin(), placed.end(), [&](const PlacedFinding& other) {
+            return isName(*other.finding) && other.finding->disposition == disposition && other.range.overlaps(part);
+        });
+    };
+    std::vector<DetectedEntity> regions;
+    for (const PlacedFinding& place : placed) {
+        const DetectedEntity& finding = *place.finding;
+        const std::vector<TextRange> parts
+            = isName(finding) ? withWrappedParts(place.range, wraps) : std::vector<TextRange> { place.range };
+        for (const TextRange& part : parts) {
+            if (part != place.range && foundItself(part, finding.disposition))
+                continue;
+            if (const auto area = areaOf(layout, index, part))
+                regions.push_back(DetectedEntity(QUuid::createUuid(), finding.type, finding.value, finding.confidence,
+                    finding.source, Locus::region(*area), std::nullopt, finding.disposition));
+        }
     }
     return regions;
 }
